Drawing part of a larger city picture saves work in one direction only. Screen rows whose cells cannot reach the image are left out, but every column of the full view is still visited, including columns far to the left or right of the part. Each row also tests all of its columns against the map, even where most of them lie off it. Drawing a part that is cut on any side should visit only the rows and columns that can matter. The pixels must stay exactly as they are today, for a part and for the whole picture.

DrawCityLevels walks screen rows and, inside each row, columns from -1 to cols, where cols is window.viewWidth / 64. For every column it works out aRaw and bRaw, drops the point if either lies outside 0..6399, and otherwise draws the tile and perhaps the grid. The rows get a shorter range when the image is a band of the view. The columns never do.

The cause is in the band test and in the reach. The band flag looks at window.top and image.height() only, and RowReach records only which rows a sprite run or a grid line may touch. window.left enters the code only when x is computed, after the decision to draw has been made. A narrow part therefore costs as many Draw calls per row as the full width, and nearly all of them land outside the image.

The map test has a similar weakness. The on-map columns of a row form one contiguous stretch, because aRaw falls by 64 and bRaw rises by 64 with each column. The stretch can be computed once per row instead of being rediscovered point by point. Near the top and bottom corners of the map's diamond it is very short, while the loop still runs the full width.

I write u for 64 c + xoff + view.scrollX, so aRaw is t - u and bRaw is t + u. Both lie in 0..6399 exactly when u is at least the larger of -t and t - 6399, and at most the smaller of t and 6399 - t. If t is negative or above 6399, the lower bound exceeds the upper one and the row is empty, which is also what the present test yields.

The row limits, the map limits and the new column limits all ask the same question: which indices i put step * i + base between two inclusive bounds? I therefore use one small IndexRange type whose Limit answers it, with the lower end rounded up and the upper end rounded down through FloorDiv. The present row code does this rounding by hand in two different forms, one with + 1 and one with a double negation and - 1. Copying that pattern for the columns would give four such expressions to keep right.

LimitToTouching adds the reach. A cell touches the part if its last touched row or column is at or after the part's start and its first one is at or before the part's end. For the rows this gives the same bounds as today. With level 0, window.top 100 and a row reach ending at 48, origins from 53 on qualify, so the first row is 4. The present expression FloorDiv(56, 16) + 1 also gives 4.

For the column reach I take run.X to run.X + run.Length from every sprite run, beside the run.Row already used. SpriteRun describes its runs as relative to the drawing position, so a sprite that sticks out sideways widens the range by itself. The grid lines go from x to x + 64, and lineTo leaves out its end point. I still reserve columns 0..64, since one column too many costs at most an extra cell, whereas one too few would lose pixels.

One alternative is to skip a cell inside the loop when x is out of range. That saves the Draw call but still visits every column and keeps the per-point map test. Another is to leave the whole matter to Draw's clipping, as happens now, and that is the very cost I want to avoid. Computing the range before the loop removes both tests from it.

As a first example, take level 0, no scroll, screen row 2 and a whole image 700 pixels wide. There ypix is 28, t is 56 and cols is 10. The present loop visits 12 columns: column -1 has bRaw -8, column 1 has aRaw -8, and only column 0 passes, with both values at 56. The new range has bounds -56 and 56 for u, which gives columns 0 to 0, and the one visit draws cell a = 0, b = 0 as before.

As a second example, take a 1280 x 960 view with the grid on and sprites no wider than the grid's reach, drawn into a 128 x 960 image with window.left 640. In screen row 48 on level 0, t is 1528 and all 22 columns from -1 to 20 are on the map, so today all 22 are drawn. With a column reach of 0..64, origins from 576 to 767 can touch the part, which leaves columns 9, 10 and 11. Their cells are (14, 32), (13, 33) and (12, 34) as (a, b).

That example also shows why a and b no longer need recomputing at each point. One column to the right is exactly one cell less in a and one more in b, because the raw values move by whole multiples of 64 and the rounding remainder never changes. I compute both for the first column and step them together with c. The order stays left to right within a row, rows top to bottom and levels upward, so sprites that overlap cover each other as they do now.

The condition for limiting by reach has to cover all four ways an image can differ from the view: left, top, width and height. For the whole picture none of them holds, so CellReach is still not run and the rows keep their -1 to 4 * level + rows range. The columns there are limited only by the map, so exactly the same cells are drawn. The whole-map code draws its picture in bands through this window form, and a band also gains from the map limit at the diamond's corners.

Negative values need care, because the view can be scrolled so that the map begins left of it or above it. FloorDiv already rounds toward minus infinity, and negating both its argument and its result gives the rounding up that the lower end needs. The odd row -1 keeps its 32-pixel offset, and that offset is part of the base passed for both column limits. The scroll belongs only to the map limit, since window.left is measured in the picture and not on the map.

A test should draw a whole picture and then parts of it at several left and top positions, including ones not divisible by 64 or 16, and compare every pixel with the matching region. It should cover odd and even rows, the grid, several levels with the highlight, only-buildings drawing, a negative scroll, and sprites whose runs begin left of their origin or reach beyond 64 columns. A part that misses the map should come out all zero. I also want to check that the loader bounds run.X and run.Length sensibly, as it probably does, because their sum now takes part in the range.

@@ -3,7 +3,8 @@
  * sit on screen rows 16 pixels apart and columns 64 pixels apart, and each level is lifted 15
  * pixels. Optionally it draws a grid on the current level and darkened tiles below it. The same
  * projection runs forward in CellOrigin and backward in MapPointToCell, so drawn tiles, the
- * pointer and the cursor box agree. A band of a larger picture can be drawn by giving a window.
+ * pointer and the cursor box agree. A piece of a larger picture can be drawn by giving a window; the
+ * rows and columns whose cells cannot reach the piece are then left out.
  * The overview helpers draw a 100 x 100 image of the building rectangles and of the area the view
  * shows.
  */
@@ -20,9 +21,11 @@
 // 16) = -2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The rows, relative to a cell's origin, that drawing a cell may touch:
-// lo <= row < hi.
-struct RowReach {
+// Raw coordinates 0 .. kMapRaw - 1 are the cells of one map axis, 64 each.
+constexpr int kMapRaw = 64 * kMapSide;
+
+// A range of rows or of columns relative to a cell's origin: lo <= v < hi.
+struct Reach {
     int lo = 0, hi = 0;
     void Add(int from, int to)
     {
@@ -31,21 +34,61 @@
     }
 };
 
-// Sprite 0 is skipped, as in PlacePreview. The grid adds rows 15..30, which its lines cover. lo
-// and hi start at 0, so row 0 is always in the range.
-RowReach CellReach(const SpriteCollection* tiles, bool grid)
-{
-    RowReach reach;
+// The rows and the columns that drawing a cell may touch.
+struct CellExtent {
+    Reach rows, cols;
+};
+
+// Sprite 0 is skipped, as in PlacePreview. The grid adds rows 15..30 and columns 0..64, which hold
+// its lines.
+CellExtent CellReach(const SpriteCollection* tiles, bool grid)
+{
+    CellExtent reach;
     if (tiles)
         for (int i = 1; i < tiles->Count(); ++i)
             if (const Sprite* sprite = tiles->At(i))
-                for (const SpriteRun& run : sprite->Runs) reach.Add(run.Row, run.Row + 1);
-    if (grid) reach.Add(15, 31);
+                for (const SpriteRun& run : sprite->Runs) {
+                    reach.rows.Add(run.Row, run.Row + 1);
+                    reach.cols.Add(run.X, run.X + run.Length);
+                }
+    if (grid) {
+        reach.rows.Add(15, 31);
+        reach.cols.Add(0, 65);
+    }
     return reach;
 }
 
+// The screen rows or the columns first <= i <= last; none when last < first.
+struct IndexRange {
+    int first = 0, last = -1;
+
+    // Keeps the i with lo <= step * i + base <= hi: the lower end is rounded up, the upper end down.
+    void Limit(int lo, int hi, int step, int base)
+    {
+        first = std::max(first, -FloorDiv(base - lo, step));
+        last = std::min(last, FloorDiv(hi - base, step));
+    }
+
+    // Keeps the i whose cells, with their origin at step * i + base, touch one of the `size` rows
+    // or columns that begin at `from`.
+    void LimitToTouching(const Reach& reach, int from, int size, int step, int base)
+    {
+        Limit(from - reach.hi + 1, from + size - 1 - reach.lo, step, base);
+    }
+};
+
+// The columns among -1 .. cols whose points in one screen row lie on the map. With
+// u = 64 c + shift, column c has the raw coordinates t - u (a) and t + u (b).
+IndexRange MapColumns(int t, int shift, int cols)
+{
+    IndexRange columns{-1, cols};
+    columns.Limit(std::max(-t, t - (kMapRaw - 1)), std::min(t, kMapRaw - 1 - t), 64, shift);
+    return columns;
+}
+
 // Draws the part `window` of the map image; `onLevel` is called as each level
-// starts.
+// starts. The rows and columns to visit are worked out before they are walked, always in the same
+// order, so a piece has the pixels the whole image has there.
 template <typename OnLevel>
 void DrawCityLevels(IndexedImage& image, const ViewWindow& window, const CityMap& map, const BuildingMask& mask,
                     CityViewState& view, bool grid, OnLevel onLevel)
@@ -66,10 +109,11 @@
     const SpriteCollection* tiles = map.tiles.get();
     const std::uint16_t* cells = map.cells.data();
     const int lastLevel = std::min(view.startLevel + view.extraLevels, kCityLevels - 1);
-    // An image that holds only some rows of the view (a band of a large
-    // picture) leaves out the screen rows whose cells cannot reach them.
-    const bool band = window.top != 0 || image.height() != window.viewHeight;
-    const RowReach reach = band ? CellReach(tiles, grid) : RowReach{};
+    // An image that holds only a piece of the view (a part of a large picture)
+    // leaves out the screen rows and the columns whose cells cannot reach it.
+    const bool piece = window.left != 0 || window.top != 0 || image.width() != window.viewWidth ||
+                       image.height() != window.viewHeight;
+    const CellExtent reach = piece ? CellReach(tiles, grid) : CellExtent{};
     // With "Highlight current level" the levels below the current one are
     // drawn from the darkened tiles.
     const SpriteCollection* darkTiles =
@@ -84,30 +128,26 @@
         const SpriteCollection* levelTiles = darkTiles && level < view.currentLevel ? darkTiles : tiles;
         const std::uint16_t* levelCells = cells + level * kMapSide * kMapSide;
         const bool gridHere = grid && level == view.currentLevel;
-        int rFirst = -1, rLast = 4 * level + rows;
-        // Row r's cells touch image rows ypix + reach.lo .. ypix + reach.hi - 1. Example: level 0,
-        // window.top 100, reach.hi 48 gives FloorDiv(56, 16) + 1 = 4. Row 4 at ypix 60 reaches
-        // 107, while row 3 at ypix 44 stops at 91. rLast is a rounded-up division, less one.
-        if (band) {
-            // Screen row r lies at 16 r - 15 L - 4; its cells reach the rows
-            // window.top .. window.top + image.height() - 1 only in between.
-            const int base = -15 * level - 4;
-            rFirst = std::max(rFirst, FloorDiv(window.top - reach.hi - base, 16) + 1);
-            rLast = std::min(rLast, -FloorDiv(-(window.top + image.height() - reach.lo - base), 16) - 1);
-        }
-        for (int r = rFirst; r <= rLast; ++r) {
-            const int ypix = 16 * r - 15 * level - 4;
+        // Screen row r lies at 16 r + base.
+        const int base = -15 * level - 4;
+        IndexRange screenRows{-1, 4 * level + rows};
+        // Example: level 0, window.top 100, reach.rows.hi 48 keeps origins from 53 on. Row 4 at
+        // ypix 60 reaches 107, while row 3 at ypix 44 stops at 91.
+        if (piece) screenRows.LimitToTouching(reach.rows, window.top, image.height(), 16, base);
+        for (int r = screenRows.first; r <= screenRows.last; ++r) {
+            const int ypix = 16 * r + base;
             const int xoff = (r & 1) ? 32 : 0;  // r = -1 counts as odd
             const int t = 2 * (ypix + view.scrollY) + 30 * level;
-            for (int c = -1; c <= cols; ++c) {
-                const int xpix = 64 * c + xoff;
-                const int bRaw = t + xpix + view.scrollX;
-                const int aRaw = t - xpix - view.scrollX;
-                // Raw coordinates 0..6399 are the 100 cells of 64 each; points off the map draw
-                // nothing.
-                if (aRaw < 0 || aRaw >= 6400 || bRaw < 0 || bRaw >= 6400) continue;
-                const int a = aRaw >> 6, b = bRaw >> 6;
-                const int x = xpix - window.left, y = ypix - window.top;
+            // Points off the map draw nothing, so their columns are not visited.
+            IndexRange columns = MapColumns(t, xoff + view.scrollX, cols);
+            if (piece) columns.LimitToTouching(reach.cols, window.left, image.width(), 64, xoff);
+            // The cell of the first column; each column to the right is one cell less in a and one
+            // more in b.
+            const int u = 64 * columns.first + xoff + view.scrollX;
+            int a = (t - u) >> 6, b = (t + u) >> 6;
+            const int y = ypix - window.top;
+            for (int c = columns.first; c <= columns.last; ++c, --a, ++b) {
+                const int x = 64 * c + xoff - window.left;
                 // With onlyBuildings set, cells the mask marks 0 are left empty.
                 if (tiles && !(view.onlyBuildings && mask[static_cast<std::size_t>(b * kMapSide + a)] == 0))
                     levelTiles->Draw(levelCells[a * kMapSide + b], x, y, image);
@@ -277,7 +317,8 @@
 void DrawCityMap(IndexedImage& image, const ViewWindow& window, const CityMap& map, const BuildingMask& mask,
                  CityViewState& view, bool grid)
 {
-    // Draws only the window's part of the picture, with no caption.
+    // Draws only the window's part of the picture, with no caption. The part may be cut on any side;
+    // cells that miss it by row or by column are not visited.
     DrawCityLevels(image, window, map, mask, view, grid, [](int) {});
 }
 
